When the character stumbles next to a fence or a wall, its push stops in front of the obstacle, but the items it drops do not. Their landing points are drawn at random around each item, so some come down on the far side, as if the fence were not there. A dropped item should land on the character's side of anything solid that would stop the character itself, including when the item on the back already sticks out through the fence. Throws with nothing in the way should land where they do today, and the push should keep its present length.

ThrowAway picks the landing point from two draws of InsideUnitCircle. It adds kThrowReach times a.x to the item's x and kThrowReach times b.y to its z, and sets the height to 0. Nothing in that calculation asks the physics world what lies between the character and the point. With kThrowReach at 2.0, an item can come down up to 2 units away along each axis, whatever stands there.

PushDistance already answers the matching question for the character. It sweeps an upright capsule along a direction and returns the distance that is free, stopping kPushSkin short of the first hit. So one stumble treats the same fence in two ways: the body respects it and the load ignores it. The knowledge of what counts as solid exists, but it is locked inside PushDistance together with the body's dimensions.

The smallest step would be to call PushDistance from ThrowAway with the vector to the landing point. I decide against that because it sweeps the full body, with a radius of 0.4 when there is no capsule. A dropped item would then stop where the character's centre would stop, which is needlessly far from the fence. A body that has just been pushed up to a fence also begins its next sweep almost touching it, which is a delicate starting position for a cast.

I therefore split the present function into three pieces in the anonymous namespace: the layers that stop the character, the body as it stands now, and the sweep itself. PushDistance becomes a call that combines them. The throw uses the same layers and the same vertical extent, but with a radius of at most 0.2. Free functions also suit the situation better than new members, because the class declaration can stay as it is.

The starting point of the sweep matters more than its width. The obvious choice is the item's own position, but the item hangs on the back, and the back can be pressed against a fence. In that case the item may already be past the fence, and a sweep that starts there would find the way clear and confirm a landing on the wrong side. I start from the middle of the character's body instead, which stands on the right side, and sweep towards the drawn point.

Take a character with the default body at the origin, an item at (0, 1, 0), and a wall whose near face is at x = 1. Suppose the draws give a.x = 0.9 and b.y = 0. The present lines put the landing at (1.8, 0, 0), which is 0.8 beyond that face. With the new lines the narrow body touches the wall after 0.8, the skin of 0.05 comes off, and the item lands at (0.75, 0, 0).

The second case is the fence at the back. Let its near face be at z = -0.45 and the item at (0, 1.2, -0.6), so the item already pokes through, and let a.x = 0 and b.y = -0.5. At present the landing is at z = -1.6. The new sweep runs from z = 0 in the negative direction, touches after 0.25 and allows 0.2, so the item lands at z = -0.2, on the character's side.

When nothing is hit, the sweep returns the full distance and the drawn point is handed back untouched. I return the point itself rather than rebuilding it from the direction and a share of 1, because rebuilding could shift it by a rounding error. Both random draws still happen first and in the same order, so a seeded run without obstacles keeps its landing points exactly.

A target directly at the character's middle gives a flight of length 0. The sweep function keeps the negated test, so a distance of 0 or one that is not a number returns 0 before any cast is made. The comparison with the full length is then false, and the target comes back without a division by zero.

The direction in which the item faces is computed from the landing point after it has been settled. An item whose throw is cut short therefore turns towards the place where it really goes. In the second example, that means it turns from the fence back towards the character. The existing check for a zero facing vector still covers an item that happens to land straight below itself.

For the push, the arithmetic has to stay the same. The bottom is still the higher of the capsule's lower end and the feet, plus 0.2, and the top is still the middle plus half the height. The limit on the radius for short bodies moves into the sweep, because it depends on the radius that is actually used. With the default body the sphere centres remain at 0.6 and 1.4. For the narrow throw they are at 0.4 and 1.6, so both sweeps cover the same heights from 0.2 to 1.8.

I cap the narrow radius with the body's own radius. A scene could give the character a capsule thinner than 0.2, and a throw swept wider than the body might then start inside a wall that the body only touches. Triggers stay ignored, and the layer mask is built by the same loop as before, so a throw is stopped by the same layers as the push. It is computed again for each item, which is 32 cheap checks per item and probably not worth storing for a rare event.

What this settles is the landing point, not every point of the flight. An item that starts behind a fence has to cross it to land in front, and a line from the back to the landing may clip a corner that the sweep from the body's middle does not touch. I accept both, because the flight is short and what looks wrong is an item lying where it could not have fallen.

A test should place a wall on a solid layer near the character, load several field items, trigger a stumble and check that each item comes to rest on the near side. A second case should put the fence directly behind the character, with the stack reaching through it, since this is the case a sweep from the item would get wrong. A third should use the same random seed without a wall and expect the plain drawn points. The push distance in front of a wall deserves a check as well, because its code moves even though its result should not.

@@ -5,7 +5,8 @@
  * up items, serve beds, collect money or start a stumble, and Update turns the mover's state into
  * facing, animation, effects and footsteps. A stumble switches the mover off and moves the
  * backpack to another parent; Getup undoes both when the timeout set by the stumble has run down
- * in Update.
+ * in Update. The push of a stumble and the items it throws both stop at the solid things that stop
+ * the character.
  */
 #include "game/player/Player.h"
 
@@ -52,8 +53,9 @@
 // Turning closes 20 % of the angle to the move direction every 1/100 s.
 constexpr float kTurnCoefficient = 0.2f;
 constexpr float kGraduallyBaseTime = 0.01f;
-// A stumble's push stops this far short of the first solid thing in its way, and sweeps the
-// character's body from this high above its feet (lower things are floor and steps).
+// A stumble's push and a dropped item stop this far short of the first solid thing in their way.
+// Both sweeps leave out what is less than this high above the character's feet (lower things are
+// floor and steps).
 constexpr float kPushSkin = 0.05f;
 constexpr float kPushStepHeight = 0.2f;
 // The body swept when the character has no capsule of its own.
@@ -77,6 +79,9 @@
 // A dropped item leaves in two hops: high to 70 % of the way, then low to the landing point.
 constexpr float kThrowReach = 2.0f;
 constexpr float kFirstHopShare = 0.7f;
+// The radius swept for a dropped item: narrower than the character, so that it may land closer to
+// a fence than the character can stand.
+constexpr float kThrowRadius = 0.2f;
 
 constexpr const char* kFootfallMethod = "PlayFootfall";
 
@@ -97,6 +102,82 @@
 T* ComponentOf(engine::Collider& other) {
     if (T* component = other.GetComponent<T>()) return component;
     return other.GetComponentInParent<T>();
+}
+
+// An upright capsule to sweep through the world: its middle, the heights of its lowest and highest
+// point, and its radius.
+struct UprightBody {
+    Vector3 middle{0.0f};
+    float bottom = 0.0f;
+    float top = 0.0f;
+    float radius = 0.0f;
+};
+
+// Every layer the character's body bumps into, but its own two.
+std::uint32_t SolidLayers(const engine::GameObject& character) {
+    std::uint32_t mask = 0;
+    for (int layer = 0; layer < 32; ++layer) {
+        if (layer == PlayerMove::GroundLayer || layer == PlayerMove::BridgeLayer) continue;
+        if (!engine::Physics::GetIgnoreLayerCollision(character.Layer(), layer))
+            mask |= engine::Physics::LayerBit(layer);
+    }
+    return mask;
+}
+
+// The character's body where it stands now, without the part below the step height.
+UprightBody BodyOf(const engine::GameObject& character) {
+    UprightBody body;
+    body.radius = kPushRadius;
+    float height = kPushHeight;
+    Vector3 centre(0.0f, kPushHeight / 2.0f, 0.0f);
+    if (const auto* capsule = character.GetComponent<engine::CapsuleCollider>()) {
+        body.radius = capsule->Radius();
+        height = capsule->Height();
+        centre = capsule->Center();
+    }
+    const engine::Transform* transform = character.GetTransform();
+    const Vector3 feet = transform->Position();
+    body.middle = transform->TransformPoint(centre);
+    // With the default body and the feet at height 0, this runs from 0.2 to 1.8.
+    body.bottom = std::max(body.middle.y - height / 2.0f, feet.y) + kPushStepHeight;
+    body.top = body.middle.y + height / 2.0f;
+    return body;
+}
+
+// How far `body` gets along `direction`, up to `distance`, before it meets something on `mask`.
+float FreeDistance(const UprightBody& body, const Vector3& direction, float distance, std::uint32_t mask) {
+    // Written as a negated test so that a distance that is not a number also gives 0.
+    if (!(distance > 0.0f)) return 0.0f;
+    // A short body is swept with a smaller radius, at most half its height, so the lower centre
+    // does not end up above the upper one. From 0.2 to 1.8 with a radius of 0.4, the two sphere
+    // centres lie at 0.6 and 1.4.
+    const float radius = std::min(body.radius, (body.top - body.bottom) / 2.0f);
+    const float lowest = body.bottom + radius;
+    const Vector3 low(body.middle.x, lowest, body.middle.z);
+    const Vector3 high(body.middle.x, std::max(body.top - radius, lowest), body.middle.z);
+    engine::RaycastHit hit;
+    if (!engine::Physics::CapsuleCast(low, high, radius, direction, hit, distance, mask,
+                                      engine::QueryTriggerInteraction::Ignore)) {
+        return distance;
+    }
+    // A hit at 1.0 allows 0.95. One at 0.03 would give -0.02, and the clamp makes that 0, so
+    // nothing moves backwards.
+    return std::clamp(hit.distance - kPushSkin, 0.0f, distance);
+}
+
+// Where an item thrown at `target` lands: there, or in front of the first solid thing between the
+// character and that point. The sweep starts at the character and not at the item, because an item
+// on the back may already stick out through a fence behind the character.
+Vector3 ReachableLanding(const engine::GameObject& character, const Vector3& target) {
+    UprightBody body = BodyOf(character);
+    body.radius = std::min(body.radius, kThrowRadius);
+    const Vector3 way(target.x - body.middle.x, 0.0f, target.z - body.middle.z);
+    const float fullLength = glm::length(way);
+    const float freeLength = FreeDistance(body, way, fullLength, SolidLayers(character));
+    // With a free way the target itself is returned, without any rounding.
+    if (!(freeLength < fullLength)) return target;
+    const float share = freeLength / fullLength;
+    return Vector3(body.middle.x + way.x * share, target.y, body.middle.z + way.z * share);
 }
 
 }  // namespace
@@ -597,44 +678,8 @@
 }
 
 float Player::PushDistance(const Vector3& direction, float distance) const {
-    // Written as a negated test so that a distance that is not a number also gives 0.
-    if (!(distance > 0.0f)) return 0.0f;
-    engine::GameObject* self = GetGameObject();
-    // Every layer the character's body bumps into, but its own two.
-    std::uint32_t mask = 0;
-    for (int layer = 0; layer < 32; ++layer) {
-        if (layer == PlayerMove::GroundLayer || layer == PlayerMove::BridgeLayer) continue;
-        if (!engine::Physics::GetIgnoreLayerCollision(self->Layer(), layer))
-            mask |= engine::Physics::LayerBit(layer);
-    }
-    float radius = kPushRadius;
-    float height = kPushHeight;
-    Vector3 centre(0.0f, kPushHeight / 2.0f, 0.0f);
-    if (const auto* capsule = GetComponent<engine::CapsuleCollider>()) {
-        radius = capsule->Radius();
-        height = capsule->Height();
-        centre = capsule->Center();
-    }
-    const engine::Transform* transform = GetTransform();
-    const Vector3 feet = transform->Position();
-    const Vector3 middle = transform->TransformPoint(centre);
-    // With the default body and the feet at height 0, the sweep runs from 0.2 to 1.8. The radius
-    // stays 0.4, and the two sphere centres lie at 0.6 and 1.4.
-    const float bottom = std::max(middle.y - height / 2.0f, feet.y) + kPushStepHeight;
-    const float top = middle.y + height / 2.0f;
-    // A short body is swept with a smaller radius, at most half the height that is left, so the
-    // lower centre does not end up above the upper one.
-    radius = std::min(radius, (top - bottom) / 2.0f);
-    const Vector3 low(middle.x, bottom + radius, middle.z);
-    const Vector3 high(middle.x, std::max(top - radius, bottom + radius), middle.z);
-    engine::RaycastHit hit;
-    if (!engine::Physics::CapsuleCast(low, high, radius, direction, hit, distance, mask,
-                                      engine::QueryTriggerInteraction::Ignore)) {
-        return distance;
-    }
-    // A hit at 1.0 allows 0.95. One at 0.03 would give -0.02, and the clamp makes that 0, so the
-    // character is not pushed backwards.
-    return std::clamp(hit.distance - kPushSkin, 0.0f, distance);
+    const engine::GameObject& self = *GetGameObject();
+    return FreeDistance(BodyOf(self), direction, distance, SolidLayers(self));
 }
 
 void Player::Getup() {
@@ -665,9 +710,11 @@
     const Vector3 from = transform->Position();
     const engine::Vector2 a = engine::Random::InsideUnitCircle();
     const engine::Vector2 b = engine::Random::InsideUnitCircle();
-    // The landing point lies up to 2 away along x and along z, at world height 0 whatever height
-    // the item starts from.
-    const Vector3 landing(from.x + kThrowReach * a.x, 0.0f, from.z + kThrowReach * b.y);
+    // The point aimed at lies up to 2 away along x and along z, at world height 0 whatever height
+    // the item starts from. A fence or a wall on the way there brings the landing point back to
+    // the character's side.
+    const Vector3 target(from.x + kThrowReach * a.x, 0.0f, from.z + kThrowReach * b.y);
+    const Vector3 landing = ReachableLanding(*GetGameObject(), target);
     const Vector3 facing(landing.x - from.x, 0.0f, landing.z - from.z);
     // A landing point straight below gives no direction to normalise, so the item then keeps its
     // facing.
